When a download is requested with a destination that carries no usable file name, it is saved as plain "download", although the request also holds the address it comes from. The user then finds files without an extension and cannot tell them apart. Such a download should take its name from the end of the address path, with percent-encoding undone. A data: address has no such path, so there the name should stay "download" but gain the extension of a common media type, such as ".pdf" or ".csv". Proposed names that work today must stay as they are.

The name of a new download comes from one expression, download_name(requested.destination). That function looks at the last component of the proposed path and, when this component is empty, "." or "..", answers "download". The result goes straight into free_path, so the proposed destination alone decides what the file is called.

The event carries more than that. DownloadRequested has a url beside its destination, and the url plays no part in choosing the name. If the proposal ends in a slash or is empty, the request may still hold a perfectly good name at the end of its address, and that name is lost. The cause is therefore a missing source of information, not a wrong rule in download_name.

Take a proposal of "/tmp/" with an address whose path is /files/Q3%20report.pdf. Today "/tmp/" has an empty last component, so the name is "download". If that is taken in the Downloads folder, the next attempt is "download (2)". Neither has an extension, so a file manager has little to go on when it picks a program. With the address consulted, the last segment is "Q3%20report.pdf", which decodes to "Q3 report.pdf", and a second copy becomes "Q3 report (2).pdf".

I leave the contract of download_name alone. It takes only a path, the fuzz target and the unit tests call it directly, and its documented answer for an unusable path is "download". Giving it a URL parameter would also mean changing its declaration. The choice between proposal and address belongs in the DownloadRequested branch of DownloadSaver, where both values are at hand.

To make that choice, the branch has to ask whether the proposal has a normal name. Comparing the result with "download" would be wrong, because an engine may properly propose a file called exactly that. So I move the existing test for empty, "." and ".." into has_normal_name and let download_name and the hook share it. A proposal that passes the test goes through the same conversion as before, and its name does not change.

When the proposal fails the test, address_name supplies a substitute, and that substitute still goes through download_name. This keeps a single final rule for what counts as a name. An address path that ends in a slash gives an empty segment, which download_name turns into "download" as it does today. I do not reach back to the previous segment there, because an address like that names a folder or an index page, and the folder's name would say little about the content.

Decoding needs some care. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is, so "100%.txt" keeps its sign. An encoded slash can decode into a real separator: "a%2Fb.pdf" becomes "a/b.pdf". Because download_name takes the last component, the saved name is "b.pdf". A segment such as "a%2F.." ends in ".." after decoding and falls back to "download".

Decoded bytes can also be control characters or ill-formed UTF-8. The function one_line already handles both: it decodes the text as UTF-8 and replaces each C0 or C1 character with U+FFFD. A NUL byte from "%00" matters in particular, since a file name cannot hold one. Reusing one_line is better than writing a second filter with slightly different limits, but its comment speaks only of log lines, so it has to mention the new use.

A data: address is a different case. Its path is the media type followed by the content itself, so the last segment after a slash would be a meaningless piece of "pdf;base64," and data. What it does offer is the type. For a data: address of type text/csv, today's answer without a proposed name is "download", and the new answer is "download.csv". The type ends at the first ";" or ",", so parameters such as a charset do not get in the way.

Media types are case-insensitive, so I lower the ASCII letters before comparing. The table of known types stays short: documents, images, archives and text that a page plausibly produces on the spot. A type outside the table, or an omitted type, gives no extension and leaves "download" as it is. Guessing an extension from the subtype would be shorter to write, but it would turn image/svg+xml into ".svg+xml" and text/plain into ".plain", so an explicit table is the better choice.

Other addresses with an opaque path, blob: among them, do not name a file either. What follows the scheme of a blob: address is normally an origin and a generated identifier, which is worse than "download" for a user. address_name returns an empty string for them, and download_name gives the present fallback. The query is left out as well: it is not part of path(), and no general rule says which parameter would hold a file name.

The rest of the flow needs no change. The name is still passed to free_path with the limit from download_name_max, the set of destinations in flight and query_entry, so a long segment is shortened and a taken name is numbered in the same way as a proposed one. The folder is also still chosen from the Downloads folder or the proposal's parent. The word "download" now serves three places, including the failure message for a download that has neither destination nor address, so I give it one constant. It is a const char* so that it still converts to std::string in the conditional expression of that message.

There is a small cost to note. path() returns a copy, and for a large data: address that copy is large too. It is made only when the proposal has no normal name, because the conditional expression does not evaluate address_name otherwise. One copy per unnamed download, which is about to write the same content to disk, is acceptable, and the URL class offers no cheaper accessor for the path.

Tests should drive DownloadSaver with requested events, since the decision sits there. The useful cases are a named proposal that wins over a different name in the address, an empty proposal with an encoded segment, a path ending in a slash, "a%2Fb.pdf", a stray "%", and a "%00" that comes out as U+FFFD. For data: addresses I would pin a known type with a parameter, the same type in capitals and an unknown type. Two unnamed requests for the same address should show that the second gets a numbered name while the first is still in flight. The existing expectations for download_name itself should hold unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "web/url.h"
@@ -18,6 +19,9 @@
 // Below this a numbered name would not fit, and a cut name could become
 // "." or ".."; no file system that holds a Downloads folder is so narrow.
 constexpr std::size_t kShortestNameMax = 16;
+
+// What a download is called when nothing names it.
+constexpr const char* kUnnamedDownload = "download";
 
 // `text` cut to at most `limit` bytes without splitting a character.
 std::string_view clip_bytes(std::string_view text, std::size_t limit) {
@@ -32,7 +36,8 @@
 
 // Text for a log line: a control character (C0 or C1), a line break above
 // all, shows as U+FFFD so that a file name cannot break the line or steer
-// the terminal.
+// the terminal. A file name taken from an address goes through it too: it
+// could not hold a NUL.
 std::string one_line(std::string_view text) {
   std::u32string characters = web::decode_utf8(text);
   for (char32_t& c : characters) {
@@ -56,6 +61,75 @@
          std::string(ellipsis);
 }
 
+// Whether the last component of `path` can name a file.
+bool has_normal_name(const fs::path& path) {
+  const fs::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" as the byte it stands for; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+struct MediaType {
+  const char* type;
+  const char* extension;
+};
+
+// The types a page is likely to offer as a data: URL.
+constexpr MediaType kMediaTypes[] = {
+    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+    {"image/gif", ".gif"},         {"image/jpeg", ".jpg"},      {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},     {"image/webp", ".webp"},     {"text/csv", ".csv"},
+    {"text/html", ".html"},        {"text/plain", ".txt"},
+};
+
+// The extension for the media type at the start of a data: URL's path, or
+// empty when the type is not a known one.
+std::string data_extension(std::string_view path) {
+  std::string type(path.substr(0, path.find_first_of(";,")));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& known : kMediaTypes) {
+    if (type == known.type) return known.extension;
+  }
+  return {};
+}
+
+// What the address of a download proposes as its name: the last segment of
+// the path, decoded. A data: URL gives only an extension, and any other
+// opaque path (a blob: URL) nothing. The result may be no normal name.
+std::string address_name(const web::Url& url) {
+  const std::string path = url.path();
+  if (url.scheme() == "data") return kUnnamedDownload + data_extension(path);
+  if (url.has_opaque_path()) return {};
+  return one_line(percent_decoded(std::string_view(path).substr(path.rfind('/') + 1)));
+}
+
 std::string fitted_name(const NameParts& parts, const std::string& suffix, std::size_t max_bytes) {
   if (suffix.size() + parts.extension.size() < max_bytes) {
     const std::size_t room = max_bytes - suffix.size() - parts.extension.size();
@@ -70,9 +144,8 @@
 }  // namespace
 
 std::string download_name(const fs::path& proposed) {
-  const fs::path last = proposed.filename();
-  if (last.empty() || last == "." || last == "..") return "download";
-  return web::to_valid_utf8(last.string());
+  if (!has_normal_name(proposed)) return kUnnamedDownload;
+  return web::to_valid_utf8(proposed.filename().string());
 }
 
 NameParts split_name(std::string_view name) {
@@ -116,7 +189,7 @@
       const std::string name = finished->destination.has_filename()
                                    ? finished->destination.filename().string()
                                : finished->url ? logged_address(*finished->url)
-                                               : "download";
+                                               : kUnnamedDownload;
       std::fprintf(stderr, "could not save download %s: %s\n", one_line(name).c_str(),
                    one_line(finished->error).c_str());
     }
@@ -135,7 +208,11 @@
     std::fprintf(stderr, "no Downloads folder: %s\n", downloads.error().message.c_str());
     folder = requested.destination.parent_path();
   }
-  requested.destination = free_path(folder, download_name(requested.destination),
+  // Without a file name in the proposal, the address may still hold one.
+  const fs::path proposed_path = has_normal_name(requested.destination)
+                                     ? requested.destination
+                                     : fs::path(address_name(requested.url));
+  requested.destination = free_path(folder, download_name(proposed_path),
                                     app_.download_name_max(folder), in_flight_, query_entry);
   in_flight_.insert(requested.destination);
   return true;
